The About box constructor spells out its layout as bare twip numbers spread among the widget calls. The decorative lines take name, index, end points and colour as a row of positional arguments. Nothing says that Line2 stands exactly on the right edge of Picture1, or that the two buttons end flush, so moving one control can quietly leave another behind.

Make the dialog's layout readable in one place, with Line2 following the picture's right edge and top. Buttons that stop being flush on the right should fail the build. Object names, index properties, geometry, colours and creation order must stay as they are.

The constructor does two jobs in the same lines. It builds and wires the widgets, and it also records the design of the dialog: a size of 5760 by 4905 twips, three control rectangles and three decorative lines. The design part exists only as integer literals inside setFixedSize, setGeometry and addLine calls. To learn how the dialog is laid out, I have to collect those literals from between calls that set palettes, connect signals and choose the default button.

The addLine calls are the most awkward part. The function takes a parent, a scale, a name, an index, two points and a colour, all by position, and it is called three times in a row with the same first two arguments. That is a table written as function calls. The index has to be looked up in the signature to be understood, and the single comment above the three calls has to explain both the pair called Line1 and the lone Line2.

The literals also hide relations. Picture1 starts at 120 and is 5535 wide, so its right edge is at 5655 twips, and 5655 is exactly the x coordinate of both ends of Line2. Likewise cmdOK spans 4275 plus 1260 and cmdSysInfo spans 4290 plus 1245, and both sums are 5535. The buttons have different left edges and widths but end flush. Neither fact can be seen without doing the arithmetic.

The program already has a good pattern for this: Credits::Lines is a constexpr std::array of a small struct, with one row per credit line. I follow that pattern. A Design namespace holds DialogSize, a Control struct with a name, a top left point and a size, the three controls, and a Line struct with an array of three rows. The constructor then refers to these by name.

I use QPoint and QSize for the fields instead of four plain integers. Four integers in a struct would still be positional at the place where the values are written, and it would still be unclear whether the third one is a width or a right edge. QPoint(4275, 3900) with QSize(1260, 345) answers that directly. Both classes have constexpr constructors and accessors, so the whole table can be a compile-time constant. I avoid QRect for the twip values because its own right() is one less than left plus width, which is precisely the trap to avoid when a line has to stand on the edge. Control therefore has its own right(), which is the plain sum.

With right() available, Line2 can be described by what it is. Its two x coordinates become Picture1.right() and its starting y becomes Picture1.topLeft.y(). These evaluate to 5655 and 120, the same numbers as today. I leave its lower end at 3480 as a literal. That is 15 twips above the picture's bottom at 3495, and I see no stated reason for the difference, so I don't want to invent a rule for it.

For the buttons I prefer a static_assert to deriving one from the other. Computing the left edge of cmdSysInfo from the right edge of cmdOK would make its row harder to read than the plain numbers. An assertion keeps both rows literal and still stops the build when somebody changes one button and forgets the other. The one-argument form needs C++17, which the file's use of std::optional already implies.

The rounding needs care. The controls are scaled by scale.rect, which rounds the edges rather than the width and height, so that neighbours which meet in twips also meet in pixels. The new place() helper must keep calling scale.rect with the four values. Scaling the size separately could give a control a different width at some resolutions. The dialog size is different: today it goes through scale.pixels for each dimension, and the QSize overload of toPixels does exactly that.

The lines also keep their own arithmetic. addLine converts both end points to pixels, subtracts, and raises each extent to at least 1, which is how a horizontal or vertical line becomes one pixel thick. Sending the lines through scale.rect would turn a zero height into an empty rectangle, so they can't share place(). They only need the conversion of a point, which is the other toPixels overload.

As a check at 96 dots per inch, where a pixel is 15 twips, take Line2. The present call converts (5655, 120) to (377, 8) and (5655, 3480) to (377, 232), so the widget is at (377, 8) with a width of 1 and a height of 224. The new row supplies Picture1.right(), which is 5655, and 120 for the top, so the same conversion yields the same rectangle. At 144 dots per inch, with 10 twips to the pixel, 5655 falls halfway between two pixels and rounds to 566, the even one. Since the twip value is identical, the tie is resolved in the same way.

The benefit shows when the design changes. Suppose the picture is narrowed to 5400 twips. Its right edge moves to 5520, which is pixel 368 at 96 dots per inch. With the present lines Line2 stays at pixel 377 and leaves a gap of nine pixels until somebody notices and corrects two more literals. With the new rows it moves to pixel 368 by itself.

Object names and the index property have to survive exactly, because tests or other lookups probably find the widgets by them. The names Picture1, cmdOK and cmdSysInfo are now stored in the table and converted with QString::fromLatin1, as addLine already does for its names. The resulting strings are equal to the QStringLiteral ones. The Line1 row with index 1 stays ahead of the one with index 0, so the child widgets are still created in the same order after the buttons.

I leave the captions, the signal connections, the default button and the tab order in the constructor. They are behaviour or wiring rather than layout, and a struct that tried to carry them would need fields that only some controls use. place() therefore does only two things, in the same order as now: it sets the object name and then the geometry. The pointer members are still assigned from the same new expressions.

The only new include is the standard array header. Nothing in the class declaration changes, so callers that use MainLoop, LoadStjerner or TrimSystemMenu get the same box as before. A useful test would construct an About, find each child by name and index, and compare its geometry with TwipScale applied to the literal design numbers. It should also check that the left edge of Line2 equals the x coordinate just past the right edge of Picture1. The flush buttons need no runtime test, since the compiler checks them.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -27,21 +28,87 @@
 // The credits rise half a pixel a frame.
 constexpr double CreditsStep = 0.5;
 
+// The dialog as designed, in twips: its size, and the place of everything
+// that stands in it. Scaled to the screen's resolution when the box is made.
+namespace Design {
+
+constexpr QSize DialogSize(5760, 4905);
+
+// A control: the name it is found by, and where it stands.
+struct Control
+{
+    const char *name;
+    QPoint topLeft;
+    QSize size;
+
+    // Where the control ends: the first twip past it, unlike QRect::right().
+    constexpr int right() const { return topLeft.x() + size.width(); }
+};
+
+constexpr Control Picture1 = { "Picture1", QPoint(120, 120), QSize(5535, 3375) };
+constexpr Control CmdOK = { "cmdOK", QPoint(4275, 3900), QSize(1260, 345) };
+constexpr Control CmdSysInfo = { "cmdSysInfo", QPoint(4290, 4320), QSize(1245, 345) };
+
+// The buttons differ in width, but end flush on the right.
+static_assert(CmdOK.right() == CmdSysInfo.right());
+
 // One of the decorative lines, a pixel thick. Like a drawn line it covers
 // its start point and stops short of its end point.
-void addLine(QWidget *parent, const TwipScale &scale, const char *name, int index, QPoint fromTwips, QPoint toTwips,
-             ColorValue color)
-{
-    auto *line = new QWidget(parent);
-    line->setObjectName(QString::fromLatin1(name));
-    line->setProperty("index", index);
-    const QPoint from(scale.pixels(fromTwips.x()), scale.pixels(fromTwips.y()));
-    const QPoint to(scale.pixels(toTwips.x()), scale.pixels(toTwips.y()));
-    line->setGeometry(QRect(from, QSize(std::max(to.x() - from.x(), 1), std::max(to.y() - from.y(), 1))));
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, toQColor(color));
-    line->setPalette(palette);
-    line->setAutoFillBackground(true);
+struct Line
+{
+    const char *name;
+    int index; // tells lines of the same name apart
+    QPoint from;
+    QPoint to;
+    ColorValue color;
+};
+
+// In the order they are made.
+constexpr std::array<Line, 3> Lines = { {
+        // An etched rule above the buttons: a dark line, a light one below.
+        { "Line1", 1, QPoint(120, 3720), QPoint(5685, 3720), 0x808080 },
+        { "Line1", 0, QPoint(135, 3735), QPoint(5670, 3735), 0xFFFFFF },
+        // A light edge right of the picture.
+        { "Line2", 1, QPoint(Picture1.right(), Picture1.topLeft.y()), QPoint(Picture1.right(), 3480), 0xC0C0C0 },
+} };
+
+} // namespace Design
+
+// A point of the design, in pixels.
+QPoint toPixels(const TwipScale &scale, const QPoint &twips)
+{
+    return QPoint(scale.pixels(twips.x()), scale.pixels(twips.y()));
+}
+
+// A size on its own, in pixels. A control's size depends on where its edges
+// fall as well: that is place()'s to find.
+QSize toPixels(const TwipScale &scale, const QSize &twips)
+{
+    return QSize(scale.pixels(twips.width()), scale.pixels(twips.height()));
+}
+
+// Gives a widget the name and the place of its control in the design.
+void place(QWidget *widget, const TwipScale &scale, const Design::Control &control)
+{
+    widget->setObjectName(QString::fromLatin1(control.name));
+    widget->setGeometry(scale.rect(control.topLeft.x(), control.topLeft.y(),
+                                   control.size.width(), control.size.height()));
+}
+
+// Makes the widget that shows a decorative line.
+void addLine(QWidget *parent, const TwipScale &scale, const Design::Line &line)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QString::fromLatin1(line.name));
+    strip->setProperty("index", line.index);
+    const QPoint from = toPixels(scale, line.from);
+    const QPoint to = toPixels(scale, line.to);
+    // No extent across the line, but a pixel of it shows.
+    strip->setGeometry(QRect(from, QSize(std::max(to.x() - from.x(), 1), std::max(to.y() - from.y(), 1))));
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, toQColor(line.color));
+    strip->setPalette(palette);
+    strip->setAutoFillBackground(true);
 }
 
 // The credit lines in order, one to a line.
@@ -70,7 +137,7 @@
     // Laid out in twips at the screen's logical resolution, so that it grows
     // with the buttons' text.
     const TwipScale scale = TwipScale::of(screen());
-    setFixedSize(scale.pixels(5760), scale.pixels(4905));
+    setFixedSize(toPixels(scale, Design::DialogSize));
     // The buttons were made for the dialog font; the usual desktop font is
     // larger and would cut "System Info..." short.
     QFont dialogFont = font();
@@ -78,8 +145,7 @@
     setFont(dialogFont);
 
     m_picture1 = new PictureBox(&m_backBuffer, this);
-    m_picture1->setObjectName(QStringLiteral("Picture1"));
-    m_picture1->setGeometry(scale.rect(120, 120, 5535, 3375));
+    place(m_picture1, scale, Design::Picture1);
     QPalette palette = m_picture1->palette();
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::WindowText, toQColor(Credits::TextColor));
@@ -89,20 +155,16 @@
     m_picture1->setAccessibleDescription(creditsText());
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    m_cmdOK->setGeometry(scale.rect(4275, 3900, 1260, 345));
+    place(m_cmdOK, scale, Design::CmdOK);
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &About::okClicked);
 
     m_cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    m_cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    m_cmdSysInfo->setGeometry(scale.rect(4290, 4320, 1245, 345));
+    place(m_cmdSysInfo, scale, Design::CmdSysInfo);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &About::StartSysInfo);
 
-    // An etched rule above the buttons, and a light edge right of the picture.
-    addLine(this, scale, "Line1", 1, QPoint(120, 3720), QPoint(5685, 3720), 0x808080);
-    addLine(this, scale, "Line1", 0, QPoint(135, 3735), QPoint(5670, 3735), 0xFFFFFF);
-    addLine(this, scale, "Line2", 1, QPoint(5655, 120), QPoint(5655, 3480), 0xC0C0C0);
+    for (const Design::Line &line : Design::Lines)
+        addLine(this, scale, line);
 
     setTabOrder(m_cmdSysInfo, m_cmdOK);
     // Given before the first show, or the dialog would hand it to OK as the
